In FailedFetchesHandNothingOn, the 404 case expects no text and no "run: " log line, so it would also pass if the fetch never contacted the server. Make each case confirm that its request arrived, with If-None-Match matching the cache state, so a silent pass means something.

For every case, the loop writes the cache, deletes it again when `c.deleteCache` is set, sets the server's answer and runs one fetch. It then checks that the fetch hands on no text and that a "run: " line appears exactly when `c.logLine` is non-empty. For a case with an empty `logLine`, both expectations are about absence. A thread that returns early, for example because it got an empty address, produces no text and no log line, so it satisfies both.

`HttpTestServer` already records every request before it answers, so the evidence I need is there once `Fetch` returns. The alternative is to expect some log line for 404, but that would ask the program for output it deliberately does not give. I would rather look at the request itself. The list of requests keeps growing across the loop, so a check that it is merely non-empty would be satisfied by an earlier case. I therefore take the list's size just before the fetch and use it as the index of this fetch's own request.

With a status of 404 and a fetch that sends nothing, `isEmpty()` is true and `runLogged` is false, so the case passes today. With the new check, `requests.size()` equals `requestIndex`, and `ASSERT_GT` fails and prints 404. When the fetch does reach the server, the request at that index must have the path "/update_studio/whatsnew.json". Its `If-None-Match` must be the BLAKE2b-160 hash of `NewsText`, because the cache still holds that text. In a case that deletes the cache, the header must be missing altogether, so I check its presence separately from its value.

I use `ASSERT_GT` for the size because indexing past the end of the vector would be undefined behaviour. It asks for at least one new request and not exactly one, since the number of attempts after a server error is not what this test is about. The existing expectations on the text and the log stay as they are, and only the test changes.

@@ -216,6 +216,9 @@
         if (c.deleteCache)
             fs::remove(cache);
         server.Respond({c.status, "error page"});
+        // The server keeps the requests of the earlier cases too, so this fetch's own request is
+        // the one at this index.
+        const size_t requestIndex = server.Requests().size();
         vyn_test::LogCapture log;
 
         EXPECT_TRUE(Fetch().isEmpty()) << c.status;
@@ -234,6 +237,17 @@
             }
         }
         EXPECT_EQ(runLogged, !c.logLine.empty()) << c.status;
+
+        // The 404 case hands nothing on and logs no "run: " line, which would also hold for a fetch
+        // that never reached the server. The recorded request tells the two apart.
+        const auto requests = server.Requests();
+        ASSERT_GT(requests.size(), requestIndex) << c.status;
+        const auto &request = requests[requestIndex];
+        EXPECT_EQ(request.path, "/update_studio/whatsnew.json") << c.status;
+        // The hash of the cached text is sent only while there is a cached copy.
+        EXPECT_EQ(request.HasHeader("If-None-Match"), !c.deleteCache) << c.status;
+        if (!c.deleteCache)
+            EXPECT_EQ(request.Header("If-None-Match"), Blake2b160Hex(NewsText)) << c.status;
     }
 }
 
